Several view commands are hard to follow because they mix the command's own sequence with small conversions written out in full. Saving fills in a missing source tag and date and collects the moves to replay. Copying an EPD picks the note through a chain of nested conditionals. Pasting one splits the clipboard text and stores each part of the annotation. An analysis variation is rebuilt move by move. Each of these commands should read as a short series of steps, with the rule behind each conversion stated once and on its own. Behaviour, messages and the order of database changes must stay exactly as they are.

I start with what makes these commands hard to read. In save, the lines after the tag editor do two unrelated jobs before the game reaches addGame: they complete the header and they collect the moves for the later replay. Neither job depends on the view beyond the values it is given. Someone checking the order of storing and selecting still has to read through date fields and a size comparison first.

The header part sets the "Source" tag to "user" when the tag is absent. It fills year, month and day from QDate::currentDate() when the year is 0. Both rules concern a Game and nothing else, so completeHeader(Game&) can hold them with the comment that explains the year of 0. I use an early return for a game that already has a year, which leaves the date assignments flat. The tag is still handled before the date, and the call stands where the lines stood, after a cancelled tag editor has already abandoned the save.

The replay part walks all the entries and pushes a move only while the number collected is below m_currentPly. Once that number is reached, the loop keeps running and does nothing. movesUpToPly takes the entries and the ply and breaks at that point instead. With four entries and m_currentPly at 2, the present loop visits all four entries and collects the first two moves. The new one collects the same two moves and stops at the third entry. At ply 0 both give an empty vector, and with a ply beyond the entries both give every move.

I pass the result of lineEntries into movesUpToPly rather than the line itself. The call in save then stays exactly as it is written today, and the helper needs only a vector of const MoveEntry pointers. The collection must still happen before addGame, because the stored game is selected afterwards. The comment that says so therefore stays in save, next to the call, and does not move into the helper.

In copyEpd the awkward piece is the note. It is chosen by three nested conditional operators, and the reader has to work out which branch applies when there is an entry with an empty comment. The rule is an ordered choice: the played move's comment if it has text, then the pending text with database line ends, then nothing after a move, or the initial comment at ply 0. noteToCopy expresses this as two early returns and one final choice.

A worked case helps here. Suppose a move has been played, its comment is empty, and m_pendingNote holds "x\ny". The present expression skips the first branch and yields "x\r\ny" through databaseLineEnds, and noteToCopy returns the same string from its second test. If nothing is pending, both yield an empty string, so userNotation becomes 0. If the comment is not empty, it wins over the pending text in both versions. That precedence is a little surprising, but it is the documented behaviour and I am not changing it here.

pasteEpd has two such pieces. The first is the split of the clipboard text: it finds the first line end, takes the text before it, and then tests for npos before looking for anything non-blank after it. The result is really two facts, the line and whether more text follows. A small FirstLine struct carries both, and firstLineOf settles the case without a line end once, at the top.

For "abc\r\n\r\n" the line end is at index 3. The search from there for a character other than space, tab, carriage return or line feed finds none, so both versions give "abc" without the warning. For "abc\ndef" both give "abc" and show the message about multiple lines. For a text that begins with a line feed and then has content, both give an empty line and the warning, and readEpd decides about the empty line as it does today. The warning still comes before any message about bad EPD, because pasteEpd keeps both calls to showMessage.

The second piece stores the annotation in three conditional steps: score, flashcard, note. I move them together into storeAnnotation, which takes the document, the position, the annotation and the sender. The conditions and their order are unchanged. In particular, toggleFlashcard is still called only when there is a database and the position is not already a flashcard, since a toggle on an existing flashcard would remove it. The sender is still the view itself, passed as a DocumentObserver pointer, so notifications keep skipping the same observer.

The document also offers addPositionAnnotation, which looks like a ready replacement for those three steps. I leave it alone. It takes no sender, and it probably differs in how it treats a position that is not yet stored or an annotation that lacks some parts. Using it could change which observers are told and what lands in the database, so it has no place in a change that promises the same behaviour.

The last piece is in analysisVariation, where each Move is wrapped in a MoveWithGlyph with glyph 0 in a loop before addLine is called. withoutGlyphs does that conversion and also reserves the space. The variable keeps its name and becomes const, which suits addLine because it takes a span of const elements. An empty variation still gives an empty vector, so the test on line.empty() still prevents the call to addLine.

I considered making these helpers private members of ViewLogic. None of them needs the whole view: each works on a game, a list of entries, a text or the document. Free functions in the unnamed namespace, beside databaseLineEnds, make their inputs visible in the signature and leave the class declaration untouched. noteToCopy takes the pending note and the initial comment as parameters for that reason, and it has to come after databaseLineEnds, which it calls.

Callers should notice nothing. The main window puts the result of copyEpd on the clipboard and passes the clipboard text to pasteEpd, and both signatures stay the same. No new include is needed either: QDate is already included and used here, and the optional, string and vector types arrive through the view's own header. The one thing to watch in review is the order of side effects, and in each command the calls stand at the same points as the lines they replace.

Tests should pin down the behaviour at the edges of these rules. For saving, that means a game with no date and no "Source" tag, a game whose year is already set, and a save from the middle of a line that returns to the same ply. For copying, the four sources of the note deserve a case each. For pasting, I would check text with only blank lines after the first one, text with a second real line, and an EPD marked as a flashcard for a position that already is one. All of these should hold before the change as well as after it.

@@ -34,6 +34,82 @@
     return out;
 }
 
+// Completes the header of a game about to be stored: without a "Source" tag it gets "user", and
+// a year of 0 counts as no date, so today's date fills year, month and day.
+void completeHeader(Game& game)
+{
+    if (!game.hasTag("Source"))
+        game.setTag("Source", "user");
+    if (game.year != 0)
+        return;
+    const QDate today = QDate::currentDate();
+    game.year = today.year();
+    game.month = today.month();
+    game.day = today.day();
+}
+
+// The moves of the first `ply` entries, or of all entries when there are fewer.
+std::vector<Move> movesUpToPly(const std::vector<const MoveEntry*>& entries, int ply)
+{
+    std::vector<Move> moves;
+    for (const MoveEntry* entry : entries) {
+        if (static_cast<int>(moves.size()) >= ply)
+            break;
+        moves.push_back(entry->move);
+    }
+    return moves;
+}
+
+// The note copied with a position: the played move's comment first, then the typed pending text,
+// then nothing after a move, and the game's initial comment at ply 0 (no entry).
+std::string noteToCopy(const MoveEntry* entry, const std::optional<std::string>& pendingNote,
+                       const std::string& initialComment)
+{
+    if (entry && !entry->comment.empty())
+        return entry->comment;
+    if (pendingNote)
+        return databaseLineEnds(*pendingNote);
+    return entry ? std::string{} : initialComment;
+}
+
+// The first line of a text, and whether non-blank text follows that line.
+struct FirstLine {
+    std::string text;
+    bool moreFollows = false;
+};
+
+FirstLine firstLineOf(const std::string& text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return {text, false};
+    const bool moreFollows = text.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos;
+    return {text.substr(0, lineEnd), moreFollows};
+}
+
+// Stores the parts an annotation has for the position; a position that already is a flashcard
+// is not toggled, since that would take the mark away.
+void storeAnnotation(CVezDoc& doc, const Position& position, const PositionAnnotation& annotation,
+                     DocumentObserver* sender)
+{
+    if (annotation.score != kNoScore)
+        doc.setPositionScore(position, annotation.score, sender);
+    if (annotation.flashcard && doc.database() && !doc.isFlashcardPosition(position))
+        doc.toggleFlashcard(position);
+    if (annotation.userNotation)
+        doc.setPositionNote(position, annotation.note, sender);
+}
+
+// The moves in the form addLine takes, each with glyph 0.
+std::vector<MoveWithGlyph> withoutGlyphs(const std::vector<Move>& moves)
+{
+    std::vector<MoveWithGlyph> line;
+    line.reserve(moves.size());
+    for (const Move move : moves)
+        line.push_back({move, 0});
+    return line;
+}
+
 } // namespace
 
 // --- Save and select ----------------------------------------------------------------------
@@ -56,21 +132,10 @@
     // Without both player names the tag editor opens; cancelling it abandons the save.
     if ((m_game.white.empty() || m_game.black.empty()) && !m_client.editTags(m_game))
         return false;
-    if (!m_game.hasTag("Source"))
-        m_game.setTag("Source", "user");
-    // A year of 0 counts as no date, so today's date fills year, month and day.
-    if (m_game.year == 0) {
-        const QDate today = QDate::currentDate();
-        m_game.year = today.year();
-        m_game.month = today.month();
-        m_game.day = today.day();
-    }
+    completeHeader(m_game);
     // The moves up to the current ply are collected before storing, because they are replayed once
     // the stored game is selected.
-    std::vector<Move> replay;
-    for (const MoveEntry* entry : lineEntries(*m_currentLine))
-        if (static_cast<int>(replay.size()) < m_currentPly)
-            replay.push_back(entry->move);
+    const std::vector<Move> replay = movesUpToPly(lineEntries(*m_currentLine), m_currentPly);
 
     const int number = m_doc.addGame(m_game, m_storedGameNumber);
     if (number < 0) {
@@ -332,12 +397,7 @@
     const MoveEntry* entry = entryJustPlayed();
     // As in the status line, a played move's score wins unless it is kNoScore.
     annotation.score = entry && entry->score != kNoScore ? entry->score : m_doc.scoreOf(position);
-    // The note is taken from the played move's comment first, then from the typed pending text,
-    // then nothing after a move, and the game's initial comment at ply 0.
-    annotation.note = entry && !entry->comment.empty() ? entry->comment
-                      : m_pendingNote                  ? databaseLineEnds(*m_pendingNote)
-                      : entry                          ? std::string{}
-                                                       : m_game.initialComment;
+    annotation.note = noteToCopy(entry, m_pendingNote, m_game.initialComment);
     // Without the mark a pasted note would not be stored.
     annotation.userNotation = annotation.note.empty() ? 0 : 1;
     annotation.flashcard = m_doc.isFlashcardPosition(position) ? 1 : 0;
@@ -350,26 +410,19 @@
         return;
     commitNote();
     // Only the first line is read. The warning appears only when non-blank text follows that line.
-    const std::size_t lineEnd = clipboardText.find_first_of("\r\n");
-    std::string line = clipboardText.substr(0, lineEnd);
-    if (lineEnd != std::string::npos &&
-        clipboardText.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos)
+    const FirstLine line = firstLineOf(clipboardText);
+    if (line.moreFollows)
         m_user.showMessage("Multiple lines in Clipboard data; only first line read!");
     Position position;
     PositionAnnotation annotation;
-    if (!readEpd(position, line, &annotation)) {
-        m_user.showMessage("Bad EPD in Clipboard: " + line);
+    if (!readEpd(position, line.text, &annotation)) {
+        m_user.showMessage("Bad EPD in Clipboard: " + line.text);
         return;
     }
     // startFromPosition runs first, so the annotations apply to the new start position and
     // noteText reads back what the database now holds for it.
     startFromPosition(position);
-    if (annotation.score != kNoScore)
-        m_doc.setPositionScore(position, annotation.score, this);
-    if (annotation.flashcard && m_doc.database() && !m_doc.isFlashcardPosition(position))
-        m_doc.toggleFlashcard(position);
-    if (annotation.userNotation)
-        m_doc.setPositionNote(position, annotation.note, this);
+    storeAnnotation(m_doc, position, annotation, this);
     m_game.initialComment = m_doc.noteText(position);
     markModified();
     refresh(false);
@@ -390,9 +443,7 @@
     // A variation for a position that is no longer shown is ignored.
     if (m_setupMode || differentPosition(position, shownPosition()))
         return;
-    std::vector<MoveWithGlyph> line;
-    for (const Move move : moves)
-        line.push_back({move, 0});
+    const std::vector<MoveWithGlyph> line = withoutGlyphs(moves);
     // addLine gets the moves without glyphs and without a score; an empty line adds nothing.
     bool changed =
         !line.empty() && m_game.addLine(*m_currentLine, m_currentPly, line, kNoScore, {});
